The overlay tests give the current user a registry file of its own, but no test ever puts a key into it. HKEY_CLASSES_ROOT is documented as a merged view of both hives' classes with the user's key first, and today it is only checked with classes that come from the machine overlay. Please let the fixture fill the user's file as easily as the overlay. Then cover a class held by both hives, by the overlay alone and by the user alone, and what remains once the user's key is deleted and the overlay is taken away.

SetUp points the current user's registry file at user.dat inside the temporary directory, and that is all the fixture does with it. Put always opens mOverlay, so the keys it writes can only land in machine.dat. The user's side of HKEY_CLASSES_ROOT is therefore empty in these tests, and a lookup there can only be answered by the overlay or fail.

That leaves half of the contract unchecked. The registry header describes HKEY_CLASSES_ROOT as the read-only merged view of "Software\Classes" in both hives, with the user's key first. An implementation that looked only at the machine hive, or that asked it before the user's, would probably pass everything here. The precedence matters in practice, because a per-user registration of a COM class is meant to override the machine-wide one.

I want both files filled by the same code, so I move the body of Put into a static PutInto that takes the file path, and leave Put as a thin call with mOverlay. Existing calls to Put keep their arguments and their meaning. A second wrapper, PutUser, passes the user's path. That path now has two users, SetUp and PutUser, so it becomes the member mUser beside mOverlay, and the file name is spelled once.

The alternative is to write the user's keys through RegCreateKeyExW and RegSetValueExW on HKEY_CURRENT_USER, which is writable. That needs a handle, an access mask and a byte size for each key, and it would set up the test through the same functions the test checks. Writing the file through RegistryStore keeps the fixture's idea that one layer writes and the other reads. An extra file parameter on Put itself would either touch every existing call or need an overload whose string arguments are easy to mix up, so I prefer a separate name.

The new test uses three class ids. {1} is in both files, with C:\x\machine.dll in the overlay and C:\x\user.dll in the user's file. {2} is only in the overlay and {3} only in the user's file. Reading CLSID\{1}\InProcServer32 under HKEY_CLASSES_ROOT must give C:\x\user.dll. With the present fixture, the closest test can only put the overlay's value for {1}, so the same read would give C:\x\machine.dll and say nothing about order. {2} must still give its overlay value although the user's hive has a CLSID key of its own, which shows that the user's key does not hide its machine-side siblings. {3} must give the user's value.

The merge must also leave the two source hives alone. The same full path, SOFTWARE\Classes\CLSID\{1}\InProcServer32, is read under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER, and each must return its own string. This separates a view that picks the right key from an implementation that copies one hive over the other.

Two changes of state follow. Deleting the user's InProcServer32 key for {1} must bring C:\x\machine.dll back into view, since the overlay still holds it. Clearing the overlay path must then turn {1} and {2} into "<error 2>", the text Read gives for ERROR_FILE_NOT_FOUND, while {3} keeps answering because it never came from the overlay. The test just before already checks that overlay classes go away with the overlay, but with no user class present it cannot tell that apart from the whole root going empty.

One case I leave out on purpose is a user key that exists but lacks a value the machine's key has. The header says the user's key comes first, but it does not say whether single values fall through to the machine's key, so an expectation there would be a guess. That is also why the test deletes the whole key and not just its unnamed value. The class comment describes what Put and Read do, so it has to mention the second writer as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // Covers a registry file laid over the machine hive, from its text on disk up to the public
-// registry functions. Put writes keys into the file through a RegistryStore, and Read fetches them
-// back with RegGetValueW, so a passing check shows that the two layers agree. The overlay and user
+// registry functions. Put writes keys into the file through a RegistryStore, PutUser does the same
+// with the current user's file, and Read fetches them back with RegGetValueW, so a passing check
+// shows that the two layers agree. The overlay and user
 // file paths are set through free functions and outlive a test, so TearDown resets them before it
 // removes the directory they point into.
 class RegistryOverlay : public ::testing::Test {
@@ -24,7 +25,8 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     mDir = dir;
     mOverlay = mDir + "/machine.dat";
-    winpal::SetRegistryFilePath(mDir + "/user.dat");
+    mUser = mDir + "/user.dat";
+    winpal::SetRegistryFilePath(mUser);
   }
   void TearDown() override {
     winpal::SetMachineOverlayPath("");
@@ -33,7 +35,16 @@
   }
 
   void Put(std::u16string_view aKey, std::u16string_view aName, std::u16string_view aText) {
-    auto store = winpal::RegistryStore::OpenFile(mOverlay);
+    PutInto(mOverlay, aKey, aName, aText);
+  }
+  // The same for the file behind HKEY_CURRENT_USER.
+  void PutUser(std::u16string_view aKey, std::u16string_view aName, std::u16string_view aText) {
+    PutInto(mUser, aKey, aName, aText);
+  }
+
+  static void PutInto(const std::string& aFile, std::u16string_view aKey, std::u16string_view aName,
+                      std::u16string_view aText) {
+    auto store = winpal::RegistryStore::OpenFile(aFile);
     // Creates the missing parents too, and a key that already exists is simply opened, so a second
     // Put on the same key still gets 0.
     ASSERT_EQ(store->CreateKey(u"", aKey, nullptr, nullptr), 0u);
@@ -57,7 +68,7 @@
     return buffer;
   }
 
-  std::string mDir, mOverlay;
+  std::string mDir, mOverlay, mUser;
 };
 
 TEST_F(RegistryOverlay, AddsReadOnlyMachineKeysAndClasses) {
@@ -97,6 +108,34 @@
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\InProcServer32", nullptr), u"<error 2>");
 }
 
+TEST_F(RegistryOverlay, UserClassesComeBeforeTheOverlays) {
+  // {1} is in both hives, {2} only in the overlay, {3} only in the user's file.
+  const char16_t* kShared = u"SOFTWARE\\Classes\\CLSID\\{1}\\InProcServer32";
+  Put(kShared, u"", u"C:\\x\\machine.dll");
+  Put(u"SOFTWARE\\Classes\\CLSID\\{2}\\InProcServer32", u"", u"C:\\x\\two.dll");
+  PutUser(kShared, u"", u"C:\\x\\user.dll");
+  PutUser(u"SOFTWARE\\Classes\\CLSID\\{3}\\InProcServer32", u"", u"C:\\x\\three.dll");
+  winpal::SetMachineOverlayPath(mOverlay);
+
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\InProcServer32", nullptr), u"C:\\x\\user.dll");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{2}\\InProcServer32", nullptr), u"C:\\x\\two.dll");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{3}\\InProcServer32", nullptr), u"C:\\x\\three.dll");
+  // Only the classes root merges; each hive still shows its own value.
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kShared, nullptr), u"C:\\x\\machine.dll");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kShared, nullptr), u"C:\\x\\user.dll");
+
+  // Without the user's key the overlay's comes into view.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kShared), ERROR_SUCCESS);
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\InProcServer32", nullptr),
+            u"C:\\x\\machine.dll");
+
+  // Taking the overlay away leaves the user's classes.
+  winpal::SetMachineOverlayPath("");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\InProcServer32", nullptr), u"<error 2>");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{2}\\InProcServer32", nullptr), u"<error 2>");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, u"CLSID\\{3}\\InProcServer32", nullptr), u"C:\\x\\three.dll");
+}
+
 TEST_F(RegistryOverlay, MissingOverlayAddsNothing) {
   // An overlay path without a file is no error: the computed keys still answer and the classes
   // root stays without CLSID.
